The feature catalogue tests read the model lists and compare their members, but they do not ask the lookup about each model of the range. A lookup that mistook Luneti for Luneti-L could go unnoticed.

When an expected list does not match, the failure message is also hard to use, because it does not say plainly which models are wrong.

Please have every catalogue row checked by the answer each range model gets. Misspelt model names and unknown feature names must be refused. A mismatch should name the missing and extra models, or the first differing entry, so that a wrong table row can be found quickly.

The test that compares the catalogue with the tables calls ModelsOf for each row, checks the size and, where the row states its models, compares the two sets. That proves something about the list text once it has been split into entries. It proves nothing about the answer a caller receives, because callers do not split the list. They call IsFtnSupportedByModel, which looks for a comma, the model and another comma in that text.

The difference matters because several range names begin with another range name. Luneti-L begins with Luneti, hB8B Plus begins with hB8B, and qG550 Plus begins with qG550. If the search ever lost its closing comma, the split lists would still be perfect while Luneti was answered yes wherever just Luneti-L is listed. The hand-written answers in StatedAnswers are the natural place to catch this, so I want pairs of that kind there.

The second weakness is what a failure says. EXPECT_EQ on two sets of QString leaves the printing to GoogleTest. As far as I know, QString has no stream operator for standard streams, so the output is probably raw code units in hash order, and long containers are cut short. Someone who has mistyped one model in a row then knows that the row is wrong, but has to compare the lists by eye to find the model.

I want both things solved by the same small set of helpers. One collects the range models that the lookup says yes to. One compares two sets and reports what is missing and what is extra, sorted so that the message is stable. One compares two list texts and reports the first entry where they part. The comparisons return testing::AssertionResult, so they fit inside EXPECT_TRUE, and the row name can still be streamed behind them as today.

I considered a PrintTo overload for QString instead. It would make the values readable, but a set of more than eighty models against another of the same size would still have to be compared by hand, and a general printer for a Qt type belongs in a shared header and not in one test file. Computing the difference answers the question that a maintainer of the tables actually has.

Take a row that states gB, which is gG5X and X137, and suppose the table holds gG5X and hN9Z. Today the size check passes, because both sets have two models, and the set comparison fails with two printed containers. With SameSet the same failure carries "missing [X137], extra [hN9Z]". The verdict is unchanged in both directions, since SameSet succeeds exactly when the two sets are equal.

For the answers, take FTNNo_NetOrWifiSwitchOn__Type1, whose models are the eight of gE. Luneti-L is one of them and Luneti is not. With a lookup that ignored the closing comma, ModelsOf would still return eight models and the present comparison would pass. AnswersOf would return nine, and the new test would fail with "missing [], extra [Luneti]". With the lookup as its contract describes it, both give the same eight.

Rows that do not state their models need a different measure. For those I compare the answers with ModelsOf for the same name, and the number of yes answers with the stated size. This does not reveal one range model exchanged for another in such a row, and the existing comment about that stays true. It does guarantee that the lookup and the list agree. The size failure now also prints the models the list holds, which is the only lead available for such a row.

AnswersOf also checks the list handed out with each answer. ListOf asks with the model "any" and relies on the list coming back whatever the answer is. The contract of IsFtnSupportedByModel says the same, so requiring one text for every model of the range is a fair check and costs nothing beyond the loop that is running anyway.

Range models alone do not show that the match is exact. I therefore ask every feature about names that are close to a model but are not one: wrong case, a lost first or last letter, a trailing blank, and ROKAKO XK71 without its ending. Every list entry must be a range model, a placeholder or empty, so a correct lookup has to refuse all of them. The test first asserts that each such name is outside the range and the placeholders, so a later addition to the range cannot turn it into a misleading failure.

The feature name has the same property. The lookup promises a no and an empty text for a name it does not know, matched exactly and with case. I start from a list text of "stale", so that a lookup that simply leaves the output alone is caught, and I ask FtnFindModelList as well because it makes the same promise. gG5X is the model asked for, since it gets a yes for the correctly spelled FTNNo_IsRibbon, which makes the no depend on the spelling alone.

List texts need care in how entries are counted. A framed text such as ",gG5X,X137," splits into an empty part, the two models and another empty part. Entry 0 is therefore what stands before the first comma, and the first model is entry 1. If one text runs out of parts before a difference is found, the message says "no entry" for it. Two different texts always split into different parts, so the search for the first difference always ends inside at least one of them.

The other comparisons follow the same pattern. The catalogue names, the name constants, the lists that must be identical, the lists for no model and the directly asked lists all use the new helpers and stay as strict as they are. For the learning pairs the present check reports just that the two lists intersect. I form the intersection, require it to be empty and print its models together with both feature names.

Since later failures will be read through these helpers, they need a test of their own. It should pin an equal pair given in a different order, the exact message for one exchanged model, and the text comparison for an exchanged entry, a shorter list and an empty text against a single comma. The remaining cost is one lookup per row and range model, which comes to about fifteen thousand short text searches. That is probably negligible for a test run.

@@ -1,8 +1,9 @@
 // The feature catalogue against the figures of the product catalogue: names, list sizes, groups,
-// shared lists and the answers it states.
+// shared lists, the answers it states and the answer that each model of the range gets.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/ModelNames.h"
 #include "printer/FTNClass.h"
@@ -18,7 +19,8 @@
 struct Expected {
   const char* name;
   int size;                   // distinct models of the range in the list
-  // Leaving this unset with {} means that the members are not stated and just the size is checked.
+  // Leaving this unset with {} means that the members are not stated. Then the size is checked, and
+  // that the lookup answers as the list says, but not which models the list should hold.
   // None() is different: it states that the list holds no model of the range.
   std::optional<Set> models;  // the exact models, where the catalogue names them
 };
@@ -234,6 +236,73 @@
   return models;
 }
 
+// The members of a set as one line for a failure message. They are sorted, because a set has no
+// order of its own and the same failure should read the same in every run.
+std::string Named(const Set& members) {
+  QStringList sorted = members.values();
+  sorted.sort();
+  return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Equality of two sets that names the members at fault, so that nobody has to compare two long
+// printed sets by eye.
+testing::AssertionResult SameSet(const Set& actual, const Set& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing [" << Named(Less(expected, actual)) << "], extra ["
+                                     << Named(Less(actual, expected)) << "]";
+}
+
+// Equality of two list texts that names the first entry where they part. Entry 0 is what stands
+// before the first comma, so the first model of a framed list is entry 1.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QStringList a = actual.split(',');
+  const QStringList b = expected.split(',');
+  int at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto entry = [at](const QStringList& entries) {
+    return at < entries.size() ? "\"" + entries[at].toStdString() + "\"" : std::string("no entry");
+  };
+  return testing::AssertionFailure() << "entry " << at << " is " << entry(a) << ", expected " << entry(b);
+}
+
+// The models of the range that the lookup itself says yes to. ModelsOf reads the list; this asks
+// the question the way the program does.
+Set AnswersOf(const QString& name) {
+  const QString list = ListOf(name);
+  const QStringList range = Range();
+  Set yes;
+  for (const QString& m : range) {
+    QString handed;
+    if (IsFtnSupportedByModel(name, m, handed)) yes.insert(m);
+    // The list handed out must not depend on the model; ListOf relies on that.
+    EXPECT_TRUE(SameText(handed, list)) << name.toStdString() << " " << m.toStdString();
+  }
+  return yes;
+}
+
+// The messages of the other tests come from these comparisons, so they are pinned here.
+TEST(FtnCatalogue, ComparisonsNameWhatDiffers) {
+  EXPECT_TRUE(SameSet(N({"X137", "gG5X"}), gB));
+  const testing::AssertionResult exchanged = SameSet(N({"gG5X", "hN9Z"}), gB);
+  EXPECT_FALSE(exchanged);
+  EXPECT_STREQ(exchanged.message(), "missing [X137], extra [hN9Z]");
+
+  const QString pair = QStringLiteral(",gG5X,X137,");
+  EXPECT_TRUE(SameText(pair, pair));
+  const testing::AssertionResult other = SameText(QStringLiteral(",gG5X,hN9Z,"), pair);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "entry 2 is \"hN9Z\", expected \"X137\"");
+  // A shorter list ends with the empty part behind its last comma.
+  const testing::AssertionResult shorter = SameText(QStringLiteral(",gG5X,"), pair);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "entry 2 is \"\", expected \"X137\"");
+  // The text of an unknown name against the list for no model.
+  const testing::AssertionResult unknown = SameText(QString(), QStringLiteral(","));
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "entry 1 is no entry, expected \"\"");
+}
+
 TEST(FtnCatalogue, HoldsExactlyTheCatalogueNames) {
   // A new feature needs a row above and this number raised, along with the other counts of 156.
   EXPECT_EQ(Catalogue().size(), 156u);
@@ -249,7 +318,7 @@
   EXPECT_EQ(names.size(), 156);
   // Comparing sets finds both a missing name and an extra one, and leaves the order of the names
   // free.
-  EXPECT_EQ(Set(names.begin(), names.end()), typed);
+  EXPECT_TRUE(SameSet(Set(names.begin(), names.end()), typed));
   for (const QString& n : names) EXPECT_TRUE(n.startsWith(QStringLiteral("FTNNo_"))) << n.toStdString();
 }
 
@@ -265,7 +334,7 @@
       {FTNNo_Tmp_AutoTmp_Find_FileNameWithPPLStyle__01_IsN,
        "FTNNo_Tmp_AutoTmp_Find_FileNameWithPPLStyle__01_IsN"},
   };
-  for (const auto& [constant, text] : cases) EXPECT_EQ(constant, QString::fromUtf8(text));
+  for (const auto& [constant, text] : cases) EXPECT_TRUE(SameText(constant, QString::fromUtf8(text)));
 }
 
 TEST(FtnCatalogue, EveryEntryIsARangeModelAPlaceholderOrEmpty) {
@@ -292,12 +361,64 @@
     const Set models = ModelsOf(name);
     // The size is compared even where the models are given, so a typed set that disagrees with its
     // own figure fails as well.
-    EXPECT_EQ(models.size(), e.size) << e.name;
+    EXPECT_EQ(models.size(), e.size) << e.name << " holds " << Named(models);
     // Rows without a stated set end with the size. For these an exchange of one range model for
     // another would not be noticed here.
     if (e.models) {
-      EXPECT_EQ(models, *e.models) << e.name;
+      EXPECT_TRUE(SameSet(models, *e.models)) << e.name;
     }
+  }
+}
+
+// The lists can be right while the lookup reads them wrongly, for example when it takes Luneti for
+// the beginning of Luneti-L. So each model of the range is asked about each feature.
+TEST(FtnCatalogue, EveryRangeModelGetsTheAnswerOfTheCatalogue) {
+  for (const Expected& e : Catalogue()) {
+    const QString name = QString::fromUtf8(e.name);
+    const Set yes = AnswersOf(name);
+    EXPECT_EQ(yes.size(), e.size) << e.name << " says yes to " << Named(yes);
+    // Where the catalogue does not name the models, the list itself is the measure.
+    EXPECT_TRUE(SameSet(yes, e.models ? *e.models : ModelsOf(name))) << e.name;
+  }
+}
+
+// A model is matched exactly and with case. Names that are merely close to a model of the range
+// stand in no list, so no feature may say yes to them.
+TEST(FtnCatalogue, MisspeltModelsAreRefused) {
+  const QStringList range = Range();
+  const QStringList placeholders = PlaceholderModelNames();
+  const QStringList features = FtnCatalogueNames();
+  // Wrong case, a lost first or last letter, a blank too many, and names without their ending.
+  for (const char* text : {"gg5x", "GG5X", "G5X", "gG5", "gG5X ", " gG5X", "hb8b", "Pevefal pro", "BK8955",
+                           "ZN115", "ROKAKO XK71"}) {
+    const QString model = QString::fromUtf8(text);
+    // Should the range ever gain one of these names, the test says so and not that a list is wrong.
+    ASSERT_FALSE(range.contains(model) || placeholders.contains(model)) << text;
+    for (const QString& name : features) {
+      QString list;
+      EXPECT_FALSE(IsFtnSupportedByModel(name, model, list)) << name.toStdString() << " \"" << text << "\"";
+    }
+  }
+}
+
+// The feature name is matched exactly and with case as well. gG5X gets a yes for the real name, so
+// each no below comes from the spelling of the feature.
+TEST(FtnCatalogue, UnknownFeatureNamesGetNoAndAnEmptyList) {
+  const QString model = QStringLiteral("gG5X");
+  QString list;
+  EXPECT_TRUE(IsFtnSupportedByModel(FTNNo_IsRibbon, model, list));
+
+  const QStringList features = FtnCatalogueNames();
+  for (const char* text : {"FTNNo_IsRibbo", "ftnno_isribbon", "IsRibbon", "FTNNo_IsRibbon ", "FTNNo_"}) {
+    const QString name = QString::fromUtf8(text);
+    ASSERT_FALSE(features.contains(name)) << text;
+    // The text must be emptied and not just left alone.
+    list = QStringLiteral("stale");
+    EXPECT_FALSE(IsFtnSupportedByModel(name, model, list)) << text;
+    EXPECT_TRUE(list.isEmpty()) << text << ": " << list.toStdString();
+    list = QStringLiteral("stale");
+    EXPECT_FALSE(FtnFindModelList(name, list)) << text;
+    EXPECT_TRUE(list.isEmpty()) << text << ": " << list.toStdString();
   }
 }
 
@@ -326,7 +447,7 @@
     // The first name of each group is the measure for the rest. It is also compared with itself,
     // which does no harm.
     const QString first = ListOf(QString::fromUtf8(group.front()));
-    for (const char* other : group) EXPECT_EQ(ListOf(QString::fromUtf8(other)), first) << other;
+    for (const char* other : group) EXPECT_TRUE(SameText(ListOf(QString::fromUtf8(other)), first)) << other;
   }
   // Two lists of 53 that are not the same list.
   EXPECT_NE(ModelsOf(FTNNo_IsScreenFile), ModelsOf(FTNNo_Y_BlackStudy));
@@ -342,7 +463,10 @@
     // pass the test.
     EXPECT_FALSE(ModelsOf(n).isEmpty());
     EXPECT_FALSE(ModelsOf(y).isEmpty());
-    EXPECT_FALSE(ModelsOf(n).intersects(ModelsOf(y))) << n.toStdString();
+    Set shared = ModelsOf(n);
+    shared.intersect(ModelsOf(y));
+    EXPECT_TRUE(shared.isEmpty()) << n.toStdString() << " and " << y.toStdString() << " share "
+                                  << Named(shared);
   }
 }
 
@@ -358,7 +482,7 @@
     const QString name = QString::fromUtf8(e.name);
     // A list for no model is a single comma and not an empty text. The empty model looks for two
     // commas in a row, so it gets no here as well; a list written as ",," would answer yes to it.
-    EXPECT_EQ(ListOf(name), QStringLiteral(",")) << e.name;
+    EXPECT_TRUE(SameText(ListOf(name), QStringLiteral(","))) << e.name;
     QString list;
     for (const QString& m : askers)
       EXPECT_FALSE(IsFtnSupportedByModel(name, m, list)) << e.name << " " << m.toStdString();
@@ -386,6 +510,17 @@
       {FTNNo_DownFontLib__PacketData_Write_After_SleepTime__Time15, "BK8955B", true},
       {FTNNo_AutoTemp_Filter1, "NP-G537", true},
       {FTNNo_RfidTest_SupportStyle__01_IsY, "gV6X", true},
+      // Models whose name begins with the name of another model, each with a different answer.
+      {FTNNo_NetOrWifiSwitchOn__Type1, "Luneti-L", true},
+      {FTNNo_NetOrWifiSwitchOn__Type1, "Luneti", false},
+      {FTNNo_Wmqyl, "hB8B", true},
+      {FTNNo_Wmqyl, "hB8B Plus", false},
+      {FTNNo_Wmqyl, "qG550", true},
+      {FTNNo_Wmqyl, "qG550 Plus", false},
+      // Single models that the catalogue takes out of a group or puts back.
+      {FTNNo_BlType1, "fX8", false},
+      {FTNNo_BlType4, "fX8", true},
+      {FTNNo_CutTest, "VF828", true},
   };
   for (const Case& c : cases) {
     QString list;
@@ -454,9 +589,9 @@
       if (range.contains(e)) models.insert(e);
     }
     // Counted from a set, so a repeated model adds nothing to the size.
-    EXPECT_EQ(models.size(), c.size) << c.getter;
+    EXPECT_EQ(models.size(), c.size) << c.getter << " holds " << Named(models);
     if (c.models) {
-      EXPECT_EQ(models, *c.models) << c.getter;
+      EXPECT_TRUE(SameSet(models, *c.models)) << c.getter;
     }
   }
   // Two direct lists are the lists of features.
@@ -465,10 +600,10 @@
   // The texts must be identical and not just hold the same models. Whoever changes one of the two
   // has to keep the other in step, or the same question would get two answers depending on the
   // route.
-  EXPECT_EQ(direct, ListOf(FTNNo_PrintSpeed_WithNoDpi__AA_From0000To0012));
+  EXPECT_TRUE(SameText(direct, ListOf(FTNNo_PrintSpeed_WithNoDpi__AA_From0000To0012)));
   // The variable is used again; the loop above has shown that a getter overwrites what was there.
   FontLibSleep15Models(direct);
-  EXPECT_EQ(direct, ListOf(FTNNo_DownFontLib__PacketData_Write_After_SleepTime__Time15));
+  EXPECT_TRUE(SameText(direct, ListOf(FTNNo_DownFontLib__PacketData_Write_After_SleepTime__Time15)));
 }
 
 }  // namespace
